With "Random", "Random slow" or "Random quiet", a new choice can pick the motion that is already in force, so the picture goes on moving as before. A random choice should always change to a different motion, including the first one after a named motion.

Each of the three random branches in `choose_motion()` draws `r` and takes `styles[r & 31]`, without looking at what is in force. With 32 entries, about one choice in 32 repeats the current motion. For "Random" the next chance then comes only on the 31st settled frame, and "Random slow" sets `stylekeeprandom` to 300, so a repeat there lasts much longer.

The code needs to know which entry was taken last. Comparing `stylefunc` is not enough, because entries can share a function: "Fractal sphere" uses `sphere`, and `sphere` is probably not exclusive to it. I therefore remember the table entry itself, and set it in `take()`, which named choices and the fallback also go through. That way, switching from a named motion to a random setting also avoids that motion. The pointer starts as null, so the very first choice is unrestricted. An entry that draws random values could look different when repeated, but it is still the same motion, so I count it as a repeat.

On a repeat I could draw again until the entry differs, but that consumes an unpredictable number of values from the shared random source. Always moving to the next entry would favour that neighbour. Instead I use the remaining bits of the same draw: `(r >> 5) % 31` plus 1 is a step of 1 to 31 around the table, which can reach any other entry but never the current one. The selection still costs one draw, and a draw that does not repeat gives the same entry as today.

Suppose "Flow around", the last entry at index 31, is in force. A draw of 31 selects it again today; with the change it gives index 0, and a draw of 63 gives index 1. A draw of 30 selects "Flow between" both before and after. A test should pin down these wrapped cases, the unrestricted first choice, and the move from a named motion to each random setting. The three `stylekeeprandom` values stay at 0, 300 and 30.

@@ -124,6 +124,9 @@
     {"Flow around", flowaround, 0, 0, 0, 0},
 };
 
+// The entry take() was last given; null before the first choice.
+const Motion* motion_taken = nullptr;
+
 // A working pixel's place relative to the centre: d = position - centre, a = |d|, s = sign.
 struct Point {
     int x, y;
@@ -355,25 +358,34 @@
     randval[0] = 0;
     for (int i = 0; i < m.randcount; ++i)
         randval[i] = int32_t(quenzel_random());
+    motion_taken = &m;
+}
+
+// Draws an entry other than the one in force. On a repeat, the upper bits of the same draw give
+// a step of 1..31 round the table, which never leads back to the start.
+const Motion& random_motion()
+{
+    const uint32_t r = quenzel_random();
+    uint32_t i = r & 31;
+    if (&styles[i] == motion_taken)
+        i = (i + 1 + (r >> 5) % 31) & 31;
+    return styles[i];
 }
 
 void choose_motion()
 {
     const char* name = config.blur_style;
     if (std::strcmp(name, "Random quiet") == 0) {
-        const uint32_t r = quenzel_random();
         stylekeeprandom = 0;
-        take(styles[r & 31]);
+        take(random_motion());
     } else if (std::strcmp(name, "Random slow") == 0) {
-        const uint32_t r = quenzel_random();
         stylekeeprandom = 300;
-        take(styles[r & 31]);
+        take(random_motion());
     } else if (std::strcmp(name, "Random") == 0) {
-        const uint32_t r = quenzel_random();
         // Counted down only once the transition has ended, so the next choice comes on the 31st
         // settled frame; "Random slow" waits for the 301st.
         stylekeeprandom = 30;
-        take(styles[r & 31]);
+        take(random_motion());
     } else {
         for (const Motion& m : styles) {
             if (std::strcmp(m.name, name) == 0) {
